The keyed rows tests do not say what happens to a persistent index held on a row while the model is updated. Views rely on these to keep selection and current item. Cover a removed, an unchanged and an updated row in one update.

The check that closes `updates()` compares `kept` with `keptAlike`, so it counts the row objects that survive an update. That is a statement about the model's own storage. A view holds something else: its selection and current item rest on persistent indexes, which Qt moves or invalidates when the model announces insertions and removals. Keeping those indexes alive is probably the main reason to use `SeftaKeyedRowsModel` instead of resetting on each update, so it deserves a direct check.

I take one update that mixes the three fates of a row. The table starts with a:1, b:2, c:3 and is set to n:5, m:6, b:2, c:9. `updateRows` first removes row 0, which leaves b at 0 and c at 1. It then inserts n and m as rows 0 to 1, which pushes b to 2 and c to 3, and it announces the new value of c there. For this input the existing kind of check would compare a count of 1, because only the object of b survives. That number does not tell whether an index on c still points at c. The new test expects the index on a to be invalid, the index on b to be at row 2 showing 2, and the index on c to be at row 3 showing 9.

The case of c matters most: its row object is replaced, yet its index must stay valid and read the new value. Checking the value as well as the row guards against an index that lands on the right number but shows old content. I put the indexes on column 1, because that column holds the value that changes.

Another column in the data table of `updates()` would also work, but each of its rows would then need expectations for indexes that most cases do not concern. A separate slot is easier to read. I leave resets out, since Qt itself invalidates the persistent indexes there. The only other need is the `QPersistentModelIndex` include.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -196,6 +197,25 @@
         QCOMPARE(kept, keptAlike);
     }
 
+    // A view holds its selection and current item by persistent indexes. They move with their row, also when its
+    // object is replaced by an updated one; the index of a removed row turns invalid.
+    void persistentIndexesFollowTheirRows()
+    {
+        KeyedRowsTable table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.set({"a:1", "b:2", "c:3"});
+        const QPersistentModelIndex gone(table.index(0, 1));
+        const QPersistentModelIndex alike(table.index(1, 1));
+        const QPersistentModelIndex updated(table.index(2, 1));
+        // a goes, two rows enter above b and c, and c has a new value.
+        table.set({"n:5", "m:6", "b:2", "c:9"});
+        QVERIFY(!gone.isValid());
+        QCOMPARE(alike.row(), 2);
+        QCOMPARE(alike.data().toString(), QStringLiteral("2"));
+        QCOMPARE(updated.row(), 3);
+        QCOMPARE(updated.data().toString(), QStringLiteral("9"));
+    }
+
     void aListModelNamesItsOneColumn()
     {
         KeyedRowsList list;
